The back and fore tile layers follow the same steps: mark their colours, redraw flagged cells, apply the scroll, and allocate and free a bitmap. Today each step is written out twice, and the graphics set, colour base and scroll bytes that really distinguish the layers are scattered through the code as bare numbers. A correction to one layer is easily missed in the other. Please describe what distinguishes the layers in one place and run both through the same steps. The picture, the marked colours, the count of redrawn cells and the start and stop results must stay as they are.

The two scrolling layers are the same kind of object. Each has code and attribute RAM, one redraw flag per cell, a graphics set for its tiles, a block of palette colours, three scroll bytes and an off-screen bitmap. The present code never says this. It has `back_bitmap` and `fore_bitmap` as separate globals, and everything else about a layer appears as a literal or a global name at the point of use.

The facts about the back layer show the problem. Its graphics set 5 is in the marking loop and again in the redraw loop, its colour base 768 is in the `mark` call near the end of `mark_colours`, and its scroll bytes 3 to 5 are in the blit code. The fore layer has the same spread with set 4, base 512 and bytes 0 to 2. Someone who changes a set number has to find two places, and nothing connects them.

The duplicated statements carry the same risk. The redraw loop has two blocks that differ in the flag array, the RAM pointers, the bitmap and the set number. The scroll formula is written once for `bx` and `by` and once for `fx` and `fy`. If I changed the 48-pixel offset for one layer and forgot the other, the code would still compile and the layers would drift apart on screen.

I put the differences in a small `Layer` record with two instances, `back_layer` and `fore_layer`, and a `layers` array for the steps that treat both alike. The steps become functions that take a layer: `mark_layer`, `redraw_layer`, `copy_layer` and the readiness check `layer_ready`. The literals 5, 768, 3 and 4, 512, 0 then stand side by side in two initialisers.

The record cannot simply store the RAM pointers. `videoram`, `colorram` and `video_dirty_cells` belong to the generic video code, and the fore pointers are public globals that the board's setup probably fills in when its memory map is installed. A copy taken in an initialiser would be null, and a copy taken at video start would be wrong if a pointer were set later. The record therefore holds the addresses of those pointers and dereferences them at each use, so it sees the value that the present code would see. Those addresses are constants, so the two records do not depend on the initialisation order of other files either.

I considered keeping the globals and only pulling out helpers with long parameter lists. That would remove the repeated loops, but every call would still spell out the set, base and scroll numbers, so the scattering would remain. I also considered treating the text as a third layer. It does not fit: it has no bitmap and no scroll, and its pen 0 is left unmarked, as the `false` in its `mark` call shows. Forcing it into the record would need special cases that the two real layers do not have.

Colour marking keeps its meaning. At present one loop fills `back` and `fore` together, and both are handed to `mark` at bases 768 and 512 after the sprite and text scans. With the new code each layer gathers its own 16 masks and marks them straight away, still after `palette_reset_used_colors` and the check of `colors_in_use`. The bases 0, 256, 512 and 768, with 16 colour codes of 16 pens each, give blocks that do not overlap, so marking the layers before the sprites and text cannot change the outcome.

The redraw order does change, harmlessly. Today a cell is redrawn in the back bitmap and then the same cell in the fore bitmap, going down through the cells. `redraw_layer` completes the back layer before the fore layer starts. The two bitmaps are separate, and each layer still goes from the last cell to the first. `tecmo_layer_cells_drawn` still rises by one for every flagged cell, so the total per frame is equal. For cell 33 the position is x 16 and y 16 in both versions, because 33 & 31 is 1 and 33 >> 5 is 1.

For the scroll, take fore bytes 0x10, 1 and 8. The present lines compute `fx` as -(16 + 256) - 48, which is -320, and `fy` as -8. With back bytes 0x20, 0 and 5 they give `bx` as -80 and `by` as -5. `copy_layer` adds the layer's first byte index to `tecmo_scroll` and then reads bytes 0, 1 and 2 from there. That yields -320 and -8 for the fore layer from index 0, and -80 and -5 for the back layer from index 3.

The transparency of the copy stays an argument rather than a field of the record. The back layer is copied opaque, and the fore layer leaves out `transparent_platform_pen`, whose value may change when the palette is applied, so it has to be read at the moment of the copy. Keeping it at the call also leaves the stacking readable in `tecmo_draw_screen`: back layer, sprite classes 3 and 2, fore layer, then class 1. The two comments that explain this order stay next to the calls they describe.

At start, the present code allocates the fore bitmap only if the back one succeeded, and the back one only if `fore_dirty` exists. I keep that chain with a flag that begins as the state of `fore_dirty` and then follows each layer's bitmap. If the first allocation fails, the second layer gets null without a request to the host, and the function still calls `tecmo_video_stop` and returns 1. The old comment says that checking `fore_bitmap` covers all three, so it has to be reworded for the flag.

In `tecmo_video_stop` both bitmaps are still freed and set to null, now in a loop, so the back bitmap goes first instead of the fore one. They are independent allocations, so the order carries no meaning. After a failed start a layer's bitmap may be null there, and the present code already passes null to `host_bitmap_free` in that case, so this asks nothing new of it.

I leave the reaction to a palette change alone. It calls `generic_mark_all_dirty` for the back layer and a `memset` for the fore flags, which looks like one more pair. However, the back flags are owned by the generic video code, which provides that call for exactly this purpose, and overwriting its array here would bypass it. The early return of `tecmo_draw_screen` tests the same pointers as before, with the four per-layer tests gathered in `layer_ready`.

A test should pin down what must not move. After a start, the first frame should raise the counter by twice `videoram_size`, and a second frame without writes or palette changes should leave it there. One write through `tecmo_fore_code_w` that changes a byte should then add one, and a write through `generic_videoram_w` should probably do the same for the back layer. Giving the layers different scroll bytes, such as the pair above, would catch swapped indexes, and tiles with different pens would catch swapped sets or colour bases. A host that refuses the second bitmap should make the start return 1.

@@ -35,8 +35,23 @@
 namespace {
 
 uint8_t* fore_dirty = nullptr;
-Bitmap* back_bitmap = nullptr;
-Bitmap* fore_bitmap = nullptr;
+
+// What sets one scrolling layer apart from the other. The RAM and flag pointers are set elsewhere and
+// may change between runs, so the record holds their addresses and they are read anew at each use.
+struct Layer {
+    uint8_t** codes;
+    uint8_t** attrs;
+    uint8_t** dirty;  // one flag per cell; 1 = redraw
+    int gfx;          // graphics set of the tiles
+    int colour_base;  // first palette colour of the tiles
+    int scroll;       // first of the layer's three bytes in tecmo_scroll: x, x bit 8, y
+    Bitmap* bitmap;   // the whole layer, redrawn cell by cell
+};
+
+Layer back_layer = {&videoram, &colorram, &video_dirty_cells, 5, 768, 3, nullptr};
+Layer fore_layer = {&tecmo_fore_codes, &tecmo_fore_attrs, &fore_dirty, 4, 512, 0, nullptr};
+// For the steps that treat both layers alike.
+Layer* const layers[] = {&back_layer, &fore_layer};
 
 // Codes and attributes share one flag per cell, as a change in either means the same redraw.
 // Offsets past the layer and unchanged values are ignored.
@@ -92,18 +107,25 @@
         }
 }
 
+Tile cell_tile(const Layer& layer, int32_t p) { return layer_tile((*layer.codes)[p], (*layer.attrs)[p]); }
+
+// The whole layer is scanned, including cells scrolled out of view, because its bitmap holds those
+// pens too.
+void mark_layer(const Layer& layer) {
+    uint32_t masks[16] = {};
+    for (int32_t p = 0; p < videoram_size; p++) {
+        const Tile t = cell_tile(layer, p);
+        masks[t.colour & 15] |= usage(Machine->gfx[layer.gfx], t.code);
+    }
+    mark(layer.colour_base, masks, true);
+}
+
 // Must run before palette_apply_changes, so that the palette knows which colours this frame needs.
-// Whole layers are scanned, including cells scrolled out of view, because their bitmaps hold those
-// pens too.
 void mark_colours() {
     palette_reset_used_colors();
     if (!colors_in_use) return;
-    uint32_t back[16] = {}, fore[16] = {}, sprites[16] = {}, text[16] = {};
-    for (int32_t p = 0; p < videoram_size; p++) {
-        const Tile b = layer_tile(videoram[p], colorram[p]), f = layer_tile(tecmo_fore_codes[p], tecmo_fore_attrs[p]);
-        back[b.colour & 15] |= usage(Machine->gfx[5], b.code);
-        fore[f.colour & 15] |= usage(Machine->gfx[4], f.code);
-    }
+    for (const Layer* layer : layers) mark_layer(*layer);
+    uint32_t sprites[16] = {}, text[16] = {};
     if (spriteram)
         for (int32_t o = 0; o + 7 < spriteram_size; o += 8) {
             const Sprite sp = sprite_of(spriteram + o);
@@ -111,10 +133,33 @@
         }
     for (int32_t j = 0; j < tecmo_text_size; j++)
         text[tecmo_text_attrs[j] >> 4] |= usage(Machine->gfx[0], ((tecmo_text_attrs[j] << 8) & 0x3FFu) | tecmo_text_codes[j]);
-    mark(768, back, true);
-    mark(512, fore, true);
     mark(0, sprites, true);
     mark(256, text, false);
+}
+
+// Whether the layer has its bitmap, its RAM and its flags, all of which drawing needs.
+bool layer_ready(const Layer& layer) { return layer.bitmap && *layer.codes && *layer.attrs && *layer.dirty; }
+
+// Brings the layer's bitmap up to date: draws the flagged cells and clears their flags.
+void redraw_layer(const Layer& layer) {
+    uint8_t* dirty = *layer.dirty;
+    for (int32_t p = videoram_size - 1; p >= 0; p--) {
+        if (!dirty[p]) continue;
+        dirty[p] = 0;
+        tecmo_layer_cells_drawn++;
+        const Tile t = cell_tile(layer, p);
+        drawgfx(layer.bitmap, Machine->gfx[layer.gfx], t.code, t.colour, 0, 0, 16 * (p & 31), 16 * (p >> 5), nullptr,
+                TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
+// Copies the layer to the screen at its scroll position. Horizontal scroll has nine bits: a low byte
+// of 0x10 with the high bit set gives -272 - 48 = -320.
+void copy_layer(Bitmap* bitmap, const Layer& layer, int transparency, uint32_t transparent_value) {
+    const uint8_t* s = tecmo_scroll + layer.scroll;
+    const int x = -(s[0] + 256 * (s[1] & 1)) - 48, y = -s[2];
+    bitmap_blit_scrolled(bitmap, layer.bitmap, 1, &x, 1, &y, &Machine->drv->visible_area, transparency,
+                         transparent_value);
 }
 
 void draw_sprites(Bitmap* bitmap, int cls) {
@@ -145,11 +190,14 @@
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     // A layer row is 32 cells of 16 pixels, 512 in all, hence twice the screen width.
     const int w = 2 * Machine->drv->screen_width, h = Machine->drv->screen_height;
-    // Each allocation is tried only if the one before it succeeded, so the single check of
-    // fore_bitmap covers all three.
-    back_bitmap = fore_dirty ? host_bitmap_alloc(w, h, depth) : nullptr;
-    fore_bitmap = back_bitmap ? host_bitmap_alloc(w, h, depth) : nullptr;
-    if (!fore_bitmap) {
+    // Each allocation is tried only if the one before it succeeded, so ok at the end covers the
+    // flags and both bitmaps.
+    bool ok = fore_dirty != nullptr;
+    for (Layer* layer : layers) {
+        layer->bitmap = ok ? host_bitmap_alloc(w, h, depth) : nullptr;
+        ok = layer->bitmap != nullptr;
+    }
+    if (!ok) {
         tecmo_video_stop();
         return 1;
     }
@@ -171,18 +219,18 @@
 // The pointers are nulled as well as freed, so a later draw returns early. It also serves as the
 // cleanup of a failed start.
 void tecmo_video_stop() {
-    host_bitmap_free(fore_bitmap);
-    fore_bitmap = nullptr;
-    host_bitmap_free(back_bitmap);
-    back_bitmap = nullptr;
+    for (Layer* layer : layers) {
+        host_bitmap_free(layer->bitmap);
+        layer->bitmap = nullptr;
+    }
     std::free(fore_dirty);
     fore_dirty = nullptr;
     generic_vh_shutdown();
 }
 
 void tecmo_draw_screen(Bitmap* bitmap, int32_t) {
-    if (!back_bitmap || !fore_bitmap || !fore_dirty || !videoram || !colorram || !video_dirty_cells ||
-        !tecmo_fore_codes || !tecmo_fore_attrs || !tecmo_text_codes || !tecmo_text_attrs || !tecmo_scroll)
+    if (!layer_ready(back_layer) || !layer_ready(fore_layer) || !tecmo_text_codes || !tecmo_text_attrs ||
+        !tecmo_scroll)
         return;
     mark_colours();
     // Cells already drawn hold the old pens, so a change means redrawing both layers completely.
@@ -190,35 +238,16 @@
         generic_mark_all_dirty();
         std::memset(fore_dirty, 1, static_cast<size_t>(videoram_size));
     }
-    for (int32_t p = videoram_size - 1; p >= 0; p--) {
-        const int x = 16 * (p & 31), y = 16 * (p >> 5);
-        if (video_dirty_cells[p]) {
-            video_dirty_cells[p] = 0;
-            tecmo_layer_cells_drawn++;
-            const Tile t = layer_tile(videoram[p], colorram[p]);
-            drawgfx(back_bitmap, Machine->gfx[5], t.code, t.colour, 0, 0, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
-        }
-        if (fore_dirty[p]) {
-            fore_dirty[p] = 0;
-            tecmo_layer_cells_drawn++;
-            const Tile t = layer_tile(tecmo_fore_codes[p], tecmo_fore_attrs[p]);
-            drawgfx(fore_bitmap, Machine->gfx[4], t.code, t.colour, 0, 0, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
-        }
-    }
+    for (const Layer* layer : layers) redraw_layer(*layer);
     const ClipRect& visible = Machine->drv->visible_area;
-    const uint8_t* s = tecmo_scroll;
-    // The back layer uses scroll bytes 3 to 5 and the fore layer 0 to 2. Horizontal scroll has
-    // nine bits: a low byte of 0x10 with the high bit set gives -272 - 48 = -320.
-    int bx = -(s[3] + 256 * (s[4] & 1)) - 48, by = -s[5];
-    bitmap_blit_scrolled(bitmap, back_bitmap, 1, &bx, 1, &by, &visible, TRANSPARENCY_OPAQUE, 0);
+    copy_layer(bitmap, back_layer, TRANSPARENCY_OPAQUE, 0);
     // Class 3 has to follow the back layer directly: it tests the pixels already on the screen,
     // and anything drawn in between would block it.
     draw_sprites(bitmap, 3);
     draw_sprites(bitmap, 2);
-    int fx = -(s[0] + 256 * (s[1] & 1)) - 48, fy = -s[2];
     // The pen left out here is the actual see-through pen value in the bitmap, not pen number 0 of
     // a tile.
-    bitmap_blit_scrolled(bitmap, fore_bitmap, 1, &fx, 1, &fy, &visible, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
+    copy_layer(bitmap, fore_layer, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
     draw_sprites(bitmap, 1);
     for (int32_t j = tecmo_text_size - 1; j >= 0; j--) {
         const uint8_t a = tecmo_text_attrs[j];
